Object links can be chained within a grob: one object property shows a second, which shows a third. A string linked to the outermost property should carry the text of the object that property shows. Today, when a property in the middle of the chain is pointed at another object, has its object link destroyed, or has its text written, strings linked to the properties that show it keep the old text. Please make those value links follow as well, at any distance along the chain, so that linked strings match the object on display.

PropagateToLinks sends a property's value to the far ends of its value links. For an object property it sends the text of the property whose object is shown, through m_state->properties.Shown. That answers which text a property displays. It does not answer which other properties display something different after the change. The function looks only at the links of the handle it receives, and it returns at once when that property has none.

This matters when object links are chained. Say that in one grob C shows A and A shows B, and a string S in another grob is linked to C. C's effective text depends on A's link and on B's text, but neither A nor B has any value link of its own. When either of them changes, PropagateToLinks sees an empty links vector and stops. S then disagrees with the object C displays, although IGrob promises that linked properties stay equal.

With values: B holds "wood.dds", a fourth property D holds "stone.dds", and A's own text is "plain.dds". S starts as "wood.dds". CreatePropertyLink(A, D) sets A's shows to D and calls PropagateToLinks(A). A has no links, so the call returns and S stays "wood.dds", while C now shows the object of "stone.dds". Under the new code the same call considers A and then C. C has a link, Shown resolves C to D, and S receives "stone.dds".

DestroyPropertyLink has the same gap in a stronger form. It clears shows, drops the property's value links and notifies "SetProp", but it never propagates anything. If A stops showing D, then A presents its own "plain.dds" again, and so does C. S is linked to C rather than to A, so DropLinks(A) leaves that link in place, yet S keeps "stone.dds". After the change, S becomes "plain.dds" before the notification goes out.

The natural tool is already in the property table: ShownBy returns the handles of the properties that show a given handle. I start a list with the changed handle, and for each entry I append whatever shows it, until the list stops growing. That covers a chain of any length and also several properties showing the same one. Object links that would make a loop are refused, so the walk finishes. The nearest properties come first, which gives a predictable order.

I considered repairing only the two object-link operations, each with its own loop over the showing properties. That would leave writes uncovered: the code behind SetProperty calls PropagateToLinks with the shown handle, and then with the written handle if the two differ. Neither call reaches a third property that shows the same object. Putting the walk inside PropagateToLinks serves every caller with one rule. When two calls overlap, the second finds the peers already holding the value, and PushValue does not write a value that is already there.

The class declaration lives in a header that I do not want to touch for this, so the two new pieces are functions in the anonymous namespace that take the CPropertyTable. WithShowers collects the handles. PushToLinks is the present push loop, moved as it stands: it copies the links before calling out, holds each peer with an AutoPtr, and forgets an end whose grob or property is gone. PropagateToLinks then only decides which handles to push from.

Cost deserves some care, because PropagateToLinks runs on writes of every property type and ShownBy probably scans the grob's whole property list. Only object properties can take part in an object link, so any other type goes straight to PushToLinks for its own handle, which still returns early without links. Numbers, points and transforms therefore pay for no search and no list. Object properties do pay for it, but writing one replaces a hosted object, which should dwarf the walk. The early return for an unchanged target in CreatePropertyLink also stays, so a paint that repeats the same link each frame does no extra work.

Pushing a value runs outside code, since a write to a peer notifies its listeners. A listener may remove a property that is still waiting in my list or change what it shows. PushToLinks therefore looks up each handle afresh and resolves Shown at that moment, instead of reusing one value computed at the start. A removed property is skipped, and a redirected one sends the text it shows now. Both object-link operations already hold the grob alive with CKeepAlive, and the extra pushes in DestroyPropertyLink fall within that scope.

One consequence follows from value links themselves. If S is linked to further properties, the text it receives travels on to them, exactly as it does after a direct write to S. A peer that cannot accept the text can raise an error, and DestroyPropertyLink can now pass such an error on before its notification, as CreatePropertyLink already can. I keep the same order in both, propagating first and notifying second, so that a "SetProp" handler reads linked strings that are already up to date.

The direct links of the property whose object link is destroyed do not change: they are dropped before propagation, so their far ends keep their last text. Only links belonging to properties that show it still exist at that point, and only those receive the new text. When the property showed nothing beforehand, the function returns without propagating or notifying, which matches the present condition on the notification. I also leave "SetProp" as it is for the showing properties: this concerns their linked values, not additional notifications about them.

Tests should build the chain of C showing A showing B, with a string in a second grob linked to C, and check the string after A is redirected, after B's text is written, and after A's object link is destroyed. A longer chain would pin down the repeated walk, and two properties showing A, each with its own string, would pin down the branching. A string linked directly to A should keep its text once DestroyPropertyLink(A) has run. Linked Long properties should behave as before, including the case where a peer grob is gone and its end is forgotten.

@@ -1,6 +1,9 @@
 // Value links between properties (a string also with a texture or material property, carrying its
-// text) and object links within one grob.
+// text) and object links within one grob. Where the two meet, a value link of an object property
+// carries the text of the object it shows, however many object links lie between.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BaseGrobState.h"
 #include "ErrorHandler.h"
@@ -12,6 +15,17 @@
 
 IGrobInternals* InternalsOf(IGrob* grob) {
   return grob != nullptr ? static_cast<IGrobInternals*>(grob->GetInterface(IGrobInternals::iid)) : nullptr;
+}
+
+// `handle` and every property that shows it, directly or through other object links, the nearest
+// first. The walk ends because object links that would loop are refused.
+std::vector<ULong> WithShowers(const CPropertyTable& properties, ULong handle) {
+  std::vector<ULong> handles{handle};
+  for (std::size_t next = 0; next < handles.size(); ++next) {
+    std::vector<ULong> showers = properties.ShownBy(handles[next]);
+    handles.insert(handles.end(), showers.begin(), showers.end());
+  }
+  return handles;
 }
 
 // Writes `value` into the peer's property unless it holds it already: that is where a chain or a
@@ -33,6 +47,22 @@
       value);
 }
 
+// Pushes what the property `handle` holds or shows now to the far end of each of its value links.
+// The handle is looked up afresh: a handler run by an earlier push may have removed the property.
+void PushToLinks(CPropertyTable& properties, ULong handle) {
+  Property* property = properties.Find(handle);
+  if (property == nullptr || property->links.empty()) return;
+  // An object property carries its text, that of the property whose object it shows.
+  PropertyValue value = properties.Shown(*property).value;
+  std::vector<LinkEnd> links = property->links;
+  for (const LinkEnd& end : links) {
+    AutoPtr<IGrob> peer = GetGrobByInstanceID(end.instanceID);
+    if (peer != nullptr && PushValue(*peer, end.handle, value)) continue;
+    // The peer or its property is gone: forget this end.
+    if (Property* still = properties.Find(handle)) std::erase(still->links, end);
+  }
+}
+
 // A string stands for the text of a texture or a material; other objects have no text it could carry.
 bool CarriesText(ULong kind) { return kind == eObjectKindTexture || kind == eObjectKindMaterial; }
 
@@ -66,15 +96,15 @@
 
 void CBaseGrob::PropagateToLinks(ULong handle) {
   Property* property = m_state->properties.Find(handle);
-  if (property == nullptr || property->links.empty()) return;
-  // An object property carries its text, that of the property whose object it shows.
-  PropertyValue value = m_state->properties.Shown(*property).value;
-  std::vector<LinkEnd> links = property->links;
-  for (const LinkEnd& end : links) {
-    AutoPtr<IGrob> peer = GetGrobByInstanceID(end.instanceID);
-    if (peer != nullptr && PushValue(*peer, end.handle, value)) continue;
-    // The peer or its property is gone: forget this end.
-    if (Property* still = m_state->properties.Find(handle)) std::erase(still->links, end);
+  if (property == nullptr) return;
+  // Only an object property can be shown by others: the rest are spared the search on every write.
+  if (property->type != ePropertyObject) {
+    PushToLinks(m_state->properties, handle);
+    return;
+  }
+  // The properties that show this one show the same object, so their links carry its text too.
+  for (ULong shower : WithShowers(m_state->properties, handle)) {
+    PushToLinks(m_state->properties, shower);
   }
 }
 
@@ -163,7 +193,8 @@
   // A paint links the representation again every frame: only a change is news.
   if (property.shows == targetHandle) return;
   property.shows = targetHandle;
-  PropagateToLinks(handle);  // a string linked to it takes the text of the object it shows now
+  // A string linked to it, or to a property that shows it, takes the text of the object shown now.
+  PropagateToLinks(handle);
   NotifyProperty(m_state->setPropSlot, handle);
 }
 
@@ -173,7 +204,11 @@
   bool showed = property.shows != kNoHandle;
   property.shows = kNoHandle;
   DropLinks(handle);
-  if (showed) NotifyProperty(m_state->setPropSlot, handle);
+  if (!showed) return;
+  // Its own links are gone, but the properties that show it show its own object again: the strings
+  // linked to them take its own text.
+  PropagateToLinks(handle);
+  NotifyProperty(m_state->setPropSlot, handle);
 }
 
 void CBaseGrob::DropLinks(ULong handle) {
